The view tests leave most mouse navigation unchecked. Nothing turns the wheel without Control, drags the tree, resizes the canvas after it is first shown, switches the selection mode, selects a parent or replaces the selection directly. The tests that reset or rebuild a zoomed view never check that the zoom took effect, so they would pass even if it did nothing. Please cover these behaviours, including hovering while zoomed and the limits of zooming out, and make the existing reset, rebuild and Control-wheel tests check zoom and pan properly. Every existing check must stay.

The gap is about moving through the tree and picking things in it. `CBasicView` promises quite specific behaviour here: the point under the mouse stays in place while zooming, borders keep their width in pixels, a drag pans by the view distance, and a click resolves according to the selection mode. The tests use `Zoom` only as preparation for a reset or a rebuild, and they turn the wheel only with the control key down.

The weakness shows clearly in the key test. It calls `View.Zoom(2, Width / 4, Height / 4)`, presses Backspace and expects a zoom factor of 1. If `Zoom` did nothing, the factor would be 1 before the key press as well, and that check would still pass. The same holds for `View.Zoom(1, 0, 0)` followed by `R`. Checking that the factor is above 1 before each reset makes the later check mean something.

The rebuild test has the same hole. It zooms at pixel (10, 10), changes the layout and then checks only the zoom factor, although `Rebuild` is documented to reset the pan too. Zooming in around an off-centre pixel must move the pan away from 0 on both axes, so I check that the pans differ from 0 before the rebuild and equal 0 after it. The Control-wheel test gets the matching pan checks, because walking the selection should not move the view either.

For the new cases I want checks that state the promise, not the arithmetic behind it. The number by which one wheel notch multiplies the zoom is not documented, so I do not pin it. I only require that the factor grows with each turn towards the tree, that the view position under the mouse stays the same, and that the border still measures 5 pixels. Those follow from the header comments and the default `DynamicBorderWidth`.

A small `ViewPoint` with a `ViewAt` helper asks the view which position lies under a pixel, and `ExpectAt` compares that with a remembered position. Going through `ToView` tests the conversion that the rest of the view uses too. The existing `ToPixel` would not do, because it holds only at zoom 1 without pan.

One example is the wheel at pixel (100, 60) on the 300 by 240 canvas. At zoom 1 that pixel is view position (-0.333, 0.5). After one notch, and after two more, `ViewAt(100, 60)` must still give that position within 1e-5. Today no test turns the wheel without Control, so a version that zoomed around the canvas centre would go unnoticed. With the new test it fails at the first comparison.

`BorderPixels` measures the gap between the root and its first child, the same distance the key test already uses, and converts it into pixels with the current zoom and width. At zoom 1 the gap is 10/300 view units, which gives 5 pixels. At a higher zoom the gap in view units must shrink by the same factor. I allow 0.01 pixel, because the subtraction of two floats near -1 loses a little precision, and the zoom magnifies that loss.

Zooming out has two limits. At zoom 1 a further notch must change neither factor nor pan. For the other limit I zoom into the top left corner and then go one notch out around the bottom right one. Holding that pixel fixed would carry the opposite corner beyond -1 and 1, so the view has to be pulled back. I check that both canvas corners stay inside the tree, and then that a large turn outwards ends at exactly the whole tree.

For dragging I use the property a user sees: what was under the mouse at the start is under it at the end. Dragging from (60, 80) to (105, 50) at zoom 1 moves 45 pixels right and 30 up, so the pans become 0.3 and 0.25. A second drag after zooming in catches a version that forgets to divide by the zoom. I do not drag back to compare images, since adding and subtracting a float distance may leave a tiny pan. Backspace sets the pan to 0, so the image comparison after it is safe.

Hovering while zoomed deserves its own case, because the saved image then shows a zoomed tree. I zoom around `MoveBy`, paint twice, hover and leave again, and require that the tree is rendered only once for the zoom. I look up a pixel for `MoveBy` again after zooming instead of reusing the first one. Borders shrink in view units, so the boxes shift slightly and the old pixel might belong to a neighbour.

The selection modes are tested by clicking the same method each time. In class mode the click selects `Shape`, and a second click takes it back. In group mode it selects the function group, and a click on `Shape` selects the type group. In file mode I check that the resolved rectangle sits in the file group and that a click selects that same rectangle. This relies on the fixture recording a source file for `MoveBy`, which is probably so for front-end output but should be confirmed when the test is run. Positions outside the tree must resolve to null in every mode.

`SelectParent` is climbed from `MoveBy` to the root, one literal parent at a time, unlike the Control wheel, which skips groups with the default settings. At the root a further call must change nothing, and with nothing or two rectangles selected it must do nothing either. I call the method directly and leave the Up key's own check as it is. `ReplaceSelection` is checked through the selected flags and the status text, and an empty replacement must bring back the plain tree image.

Resizing is tested by halving the view and restoring it. The middle of the smaller canvas must be view position (0, 0), the border must again be 5 pixels, and the snapshot must hold 150 by 120 RGBA pixels. I change the recording host's size along with the view so that both agree. After restoring the size, the image must equal the first one. The framebuffer itself stays 300 by 240, so the smaller read always fits.

I keep all this in the existing fixture instead of starting a second test file, because the offscreen context, the recording host and the log check in `TearDown` are needed by nearly every case. The log check also means that an OpenGL error during a zoomed or resized paint fails the test by itself. Only tests change, so nothing that callers of the view receive is different.

@@ -113,6 +113,36 @@
         CElementFilter filter;
         filter.AddNameCriterion()->Name = name;
         return View.FindElements(filter);
+    }
+
+    struct ViewPoint {
+        float X, Y;
+    };
+    // The view position under window pixel (px, py) at the current zoom and pan.
+    ViewPoint ViewAt(int px, int py) const {
+        ViewPoint point = {0, 0};
+        View.ToView(static_cast<float>(px), static_cast<float>(py), point.X, point.Y);
+        return point;
+    }
+    // Checks that point lies under window pixel (px, py).
+    void ExpectAt(const ViewPoint& point, int px, int py) const {
+        ViewPoint now = ViewAt(px, py);
+        EXPECT_NEAR(point.X, now.X, 1e-5) << "pixel " << px << "," << py;
+        EXPECT_NEAR(point.Y, now.Y, 1e-5) << "pixel " << px << "," << py;
+    }
+    // The width of the root's border in window pixels at the current zoom.
+    float BorderPixels() const {
+        CSqRectangle* root = View.GetTreemap()->GetRoot();
+        CSqRectangle* child = root->Children.front().get();
+        float border = child->Screen.MinX - root->Screen.MinX;
+        return border * View.GetZoomFactor() * static_cast<float>(View.GetWidth()) / 2;
+    }
+    // The selected rectangle when there is exactly one; else a failure and null.
+    CSqRectangle* OnlySelected() const {
+        EXPECT_EQ(1, View.GetSelection().GetCount());
+        if (View.GetSelection().GetCount() != 1)
+            return nullptr;
+        return View.GetSelection().SelectedRects.front();
     }
 
     CTempDir Dir;
@@ -198,6 +228,34 @@
     EXPECT_EQ(1, View.GetTreeRenders());
 }
 
+TEST_F(BasicViewTest, HoveringWhileZoomedRepaintsOnlyTheOverlayOfTheZoomedTree) {
+    Show();
+    std::vector<unsigned char> tree = Paint();
+    CSqRectangle* moveBy = Rect("CFunctionRect", "MoveBy");
+    int px, py;
+    ASSERT_TRUE(PixelOn(View, moveBy, Width, Height, px, py));
+    View.Zoom(2, px, py);
+    // The zoomed tree is rendered once, then copied back.
+    std::vector<unsigned char> zoomed = Paint();
+    EXPECT_NE("", FirstDifference(tree, zoomed));
+    EXPECT_EQ(2, View.GetTreeRenders());
+    EXPECT_EQ("", FirstDifference(zoomed, Paint()));
+    EXPECT_EQ(2, View.GetTreeRenders());
+
+    Hover(moveBy); // at its pixel in the zoomed view
+    EXPECT_TRUE(moveBy->Highlighted);
+    EXPECT_NE("", FirstDifference(zoomed, Paint()));
+    View.MouseMove(-1, -1);
+    EXPECT_FALSE(moveBy->Highlighted);
+    EXPECT_EQ("", FirstDifference(zoomed, Paint()));
+    EXPECT_EQ(2, View.GetTreeRenders());
+
+    // The reset brings the first image back.
+    EXPECT_TRUE(View.KeyDown(CBasicView::KeyBackspace));
+    EXPECT_EQ("", FirstDifference(tree, Paint()));
+    EXPECT_EQ(3, View.GetTreeRenders());
+}
+
 TEST_F(BasicViewTest, AClickedRectangleGetsARedFrameOverTheSnapshotUntilClickedAgain) {
     Show();
     std::vector<unsigned char> tree = Paint();
@@ -224,6 +282,54 @@
     EXPECT_EQ("", FirstDifference(tree, Paint()));
 }
 
+TEST_F(BasicViewTest, TheSelectionModeDecidesWhatAClickSelects) {
+    EXPECT_EQ(SelectNone, View.GetSelectMode());
+    EXPECT_EQ(nullptr, View.Resolve(0, 0)); // no treemap yet
+    Show();
+    CSqRectangle* shape = Rect("CClassRect", "Shape");
+    CSqRectangle* moveBy = Rect("CFunctionRect", "MoveBy");
+    ASSERT_TRUE(moveBy->Parent->IsGroup());
+    ASSERT_TRUE(shape->Parent->IsGroup());
+
+    // The class declaring the method; the second click resolves to it again.
+    View.SetSelectMode(SelectClass);
+    Click(moveBy);
+    EXPECT_EQ(shape, OnlySelected());
+    EXPECT_TRUE(shape->Selected);
+    EXPECT_FALSE(moveBy->Selected);
+    EXPECT_EQ(shape->GetDescription(), Host.Status);
+    Click(moveBy);
+    EXPECT_EQ(0, View.GetSelection().GetCount());
+    EXPECT_FALSE(shape->Selected);
+
+    // The group holding the clicked rectangle.
+    View.SetSelectMode(SelectGroup);
+    Click(moveBy);
+    EXPECT_EQ(moveBy->Parent, OnlySelected());
+    EXPECT_TRUE(View.KeyDown(CBasicView::KeyEscape));
+    Click(shape);
+    EXPECT_EQ(shape->Parent, OnlySelected());
+    EXPECT_TRUE(View.KeyDown(CBasicView::KeyEscape));
+
+    // The file declaring the method, in the file group.
+    View.SetSelectMode(SelectFile);
+    int px, py;
+    ASSERT_TRUE(PixelOn(View, moveBy, Width, Height, px, py));
+    ViewPoint point = ViewAt(px, py);
+    CSqRectangle* file = View.Resolve(point.X, point.Y);
+    ASSERT_NE(nullptr, file);
+    ASSERT_NE(nullptr, file->Parent);
+    EXPECT_STREQ("CGrpFileRect", file->Parent->GetClassName());
+    View.LeftClick(px, py);
+    EXPECT_EQ(file, OnlySelected());
+
+    // Outside the tree there is nothing to select in any mode.
+    for (int mode : {SelectClass, SelectGroup, SelectFile, SelectNone}) {
+        View.SetSelectMode(mode);
+        EXPECT_EQ(nullptr, View.Resolve(1.5f, 0)) << "mode " << mode;
+    }
+}
+
 TEST_F(BasicViewTest, ASelectedClassShowsArrowsUpItsAncestorsAndFromItsSubclasses) {
     Show();
     std::vector<unsigned char> tree = Paint();
@@ -290,12 +396,16 @@
     EXPECT_TRUE(View.KeyDown('w'));
     EXPECT_FLOAT_EQ(-0.1f, View.GetPanY());
     View.Zoom(2, Width / 4, Height / 4);
+    EXPECT_GT(View.GetZoomFactor(), 1);
     EXPECT_TRUE(View.KeyDown(CBasicView::KeyBackspace));
     EXPECT_EQ(0, View.GetPanX());
     EXPECT_EQ(0, View.GetPanY());
     EXPECT_EQ(1, View.GetZoomFactor());
     View.Zoom(1, 0, 0);
+    EXPECT_GT(View.GetZoomFactor(), 1);
     EXPECT_TRUE(View.KeyDown('R'));
+    EXPECT_EQ(0, View.GetPanX());
+    EXPECT_EQ(0, View.GetPanY());
     EXPECT_EQ(1, View.GetZoomFactor());
     // After the reset the borders are those of zoom 1 again.
     CSqRectangle* root = View.GetTreemap()->GetRoot();
@@ -304,6 +414,80 @@
     EXPECT_FALSE(View.KeyDown('x'));
     EXPECT_FALSE(View.KeyDown('b'));
     EXPECT_TRUE(View.KeyDown(CBasicView::KeyUp)); // used, though nothing is selected
+}
+
+TEST_F(BasicViewTest, TheWheelZoomsAroundTheMouseAndKeepsTheBorderWidthInPixels) {
+    Show();
+    CSqRectangle* shape = Rect("CClassRect", "Shape");
+    Click(shape);
+    EXPECT_NEAR(5, BorderPixels(), 1e-2);
+    const int px = Width / 3, py = Height / 4;
+    const ViewPoint fixed = ViewAt(px, py);
+    float zoom = View.GetZoomFactor();
+    EXPECT_EQ(1, zoom);
+    for (int steps : {1, 2}) {
+        int refreshes = Host.Refreshes;
+        View.MouseWheel(steps, px, py, false);
+        EXPECT_GT(View.GetZoomFactor(), zoom);
+        zoom = View.GetZoomFactor();
+        ExpectAt(fixed, px, py);
+        EXPECT_NEAR(5, BorderPixels(), 1e-2);
+        EXPECT_GT(Host.Refreshes, refreshes);
+    }
+    EXPECT_EQ(shape, OnlySelected()); // zooming does not walk
+}
+
+TEST_F(BasicViewTest, ZoomingOutStaysInsideTheTreeAndEndsAtTheWholeTree) {
+    Show();
+    // The whole tree is the limit.
+    View.MouseWheel(-1, 40, 50, false);
+    EXPECT_FLOAT_EQ(1, View.GetZoomFactor());
+    EXPECT_NEAR(0, View.GetPanX(), 1e-6);
+    EXPECT_NEAR(0, View.GetPanY(), 1e-6);
+
+    // Into the top left corner, then a step out around the opposite one: keeping that pixel
+    // in place would show what lies outside the tree.
+    View.MouseWheel(5, 0, 0, false);
+    float zoom = View.GetZoomFactor();
+    View.MouseWheel(-1, Width, Height, false);
+    EXPECT_LT(View.GetZoomFactor(), zoom);
+    EXPECT_GT(View.GetZoomFactor(), 1);
+    ViewPoint topLeft = ViewAt(0, 0);
+    ViewPoint bottomRight = ViewAt(Width, Height);
+    EXPECT_GE(topLeft.X, -1 - 1e-5f);
+    EXPECT_LE(topLeft.Y, 1 + 1e-5f);
+    EXPECT_LE(bottomRight.X, 1 + 1e-5f);
+    EXPECT_GE(bottomRight.Y, -1 - 1e-5f);
+
+    // Far out: the whole tree again.
+    View.MouseWheel(-50, Width / 3, Height / 3, false);
+    EXPECT_FLOAT_EQ(1, View.GetZoomFactor());
+    ExpectAt({-1, 1}, 0, 0);
+    ExpectAt({1, -1}, Width, Height);
+}
+
+TEST_F(BasicViewTest, DraggingMovesTheTreeWithTheMouse) {
+    Show();
+    std::vector<unsigned char> tree = Paint();
+    // 45 pixels to the right and 30 up.
+    int refreshes = Host.Refreshes;
+    ViewPoint grabbed = ViewAt(60, 80);
+    View.Drag(60, 80, 105, 50);
+    ExpectAt(grabbed, 105, 50);
+    EXPECT_NEAR(0.3, View.GetPanX(), 1e-5);
+    EXPECT_NEAR(0.25, View.GetPanY(), 1e-5);
+    EXPECT_GT(Host.Refreshes, refreshes);
+
+    // Zoomed in, the same pixels are a shorter way in the view.
+    View.Zoom(3, 105, 50);
+    grabbed = ViewAt(60, 80);
+    View.Drag(60, 80, 105, 50);
+    ExpectAt(grabbed, 105, 50);
+    EXPECT_EQ(0, View.GetSelection().GetCount());
+    EXPECT_NE("", FirstDifference(tree, Paint()));
+
+    EXPECT_TRUE(View.KeyDown(CBasicView::KeyBackspace));
+    EXPECT_EQ("", FirstDifference(tree, Paint()));
 }
 
 TEST_F(BasicViewTest, TheWheelWithControlWalksTheSelectionUpAndDownTheTree) {
@@ -329,6 +513,8 @@
     View.MouseWheel(2, px, py, true);
     EXPECT_EQ(geo, View.GetSelection().SelectedRects.front());
     EXPECT_EQ(1, View.GetZoomFactor()); // walking does not zoom
+    EXPECT_EQ(0, View.GetPanX());       // nor pan
+    EXPECT_EQ(0, View.GetPanY());
     // Far down: as far as the rectangle under the mouse.
     View.MouseWheel(-9, px, py, true);
     EXPECT_EQ(moveBy, View.GetSelection().SelectedRects.front());
@@ -356,6 +542,31 @@
     EXPECT_EQ(shape->Parent, View.GetSelection().SelectedRects.front());
 }
 
+TEST_F(BasicViewTest, SelectingTheParentClimbsToTheRootAndStopsThere) {
+    Show();
+    View.SelectParent(); // nothing selected: nothing
+    EXPECT_EQ(0, View.GetSelection().GetCount());
+    CSqRectangle* moveBy = Rect("CFunctionRect", "MoveBy");
+    Click(moveBy);
+    // Every parent counts here, the groups too.
+    CSqRectangle* expected = moveBy;
+    while (expected->Parent != nullptr) {
+        expected = expected->Parent;
+        View.SelectParent();
+        ASSERT_EQ(expected, OnlySelected());
+        EXPECT_TRUE(expected->Selected);
+    }
+    EXPECT_FALSE(moveBy->Selected);
+    View.SelectParent(); // the root has no parent
+    EXPECT_EQ(expected, OnlySelected());
+    // With two selected rectangles it selects nothing else.
+    Click(moveBy);
+    View.SelectParent();
+    EXPECT_EQ(2, View.GetSelection().GetCount());
+    EXPECT_TRUE(expected->Selected);
+    EXPECT_TRUE(moveBy->Selected);
+}
+
 TEST_F(BasicViewTest, FindAddsEveryNamedElementToTheSelection) {
     EXPECT_EQ(0, Find("Area")); // nothing loaded
     Show();
@@ -371,6 +582,35 @@
     EXPECT_EQ(0, Find("area")); // whole name, case-sensitive
     EXPECT_EQ(updates + 1, Host.StatusUpdates);
     EXPECT_EQ(5, View.GetSelection().GetCount());
+}
+
+TEST_F(BasicViewTest, ReplacingTheSelectionDropsTheOldOneAndUpdatesTheStatus) {
+    Show();
+    std::vector<unsigned char> tree = Paint();
+    CSqRectangle* shape = Rect("CClassRect", "Shape");
+    CSqRectangle* square = Rect("CClassRect", "Square");
+    CSqRectangle* circle = Rect("CClassRect", "Circle");
+    Click(circle);
+    int refreshes = Host.Refreshes;
+    View.ReplaceSelection({shape, square});
+    EXPECT_EQ(2, View.GetSelection().GetCount());
+    EXPECT_FALSE(circle->Selected);
+    EXPECT_TRUE(shape->Selected);
+    EXPECT_TRUE(square->Selected);
+    EXPECT_EQ("2 items are selected", Host.Status);
+    EXPECT_GT(Host.Refreshes, refreshes);
+    EXPECT_NE("", FirstDifference(tree, Paint()));
+    // A text for the status bar leaves the selection alone.
+    View.ShowStatus("Some text");
+    EXPECT_EQ("Some text", Host.Status);
+    EXPECT_EQ(2, View.GetSelection().GetCount());
+
+    View.ReplaceSelection({});
+    EXPECT_EQ(0, View.GetSelection().GetCount());
+    EXPECT_FALSE(shape->Selected);
+    EXPECT_FALSE(square->Selected);
+    EXPECT_EQ("Select an item to view more detailed info", Host.Status);
+    EXPECT_EQ("", FirstDifference(tree, Paint()));
 }
 
 TEST_F(BasicViewTest, TheQueryPopupListsTheClassQueriesAndRunsTheChosenOne) {
@@ -422,6 +662,33 @@
     EXPECT_EQ(3u, marked.size()); // the function, Item and Alias
 }
 
+TEST_F(BasicViewTest, AResizedCanvasGetsANewTreeImageWithBordersOfTheSamePixelWidth) {
+    Show();
+    std::vector<unsigned char> tree = Paint();
+    const int width = Width / 2, height = Height / 2;
+    Host.Width = width;
+    Host.Height = height;
+    View.Resize(width, height);
+    EXPECT_EQ(width, View.GetWidth());
+    EXPECT_EQ(height, View.GetHeight());
+    ExpectAt({0, 0}, width / 2, height / 2);
+    EXPECT_NEAR(5, BorderPixels(), 1e-2);
+    // Rendered and saved in the new size once, then copied back.
+    Paint();
+    EXPECT_EQ(2, View.GetTreeRenders());
+    EXPECT_EQ(static_cast<size_t>(width * height * 4), View.GetSnapshot().size());
+    Paint();
+    EXPECT_EQ(2, View.GetTreeRenders());
+
+    // Back in the old size the image is the old one.
+    Host.Width = Width;
+    Host.Height = Height;
+    View.Resize(Width, Height);
+    EXPECT_NEAR(5, BorderPixels(), 1e-2);
+    EXPECT_EQ("", FirstDifference(tree, Paint()));
+    EXPECT_EQ(3, View.GetTreeRenders());
+}
+
 TEST_F(BasicViewTest, ARebuildWhileHoveringWithASelectionLeavesNothingOfTheOldTree) {
     Show();
     Paint();
@@ -430,6 +697,9 @@
     Find("MoveBy");
     ASSERT_FALSE(View.GetArrows().empty());
     View.Zoom(2, 10, 10);
+    EXPECT_GT(View.GetZoomFactor(), 1);
+    EXPECT_NE(0, View.GetPanX());
+    EXPECT_NE(0, View.GetPanY());
 
     Settings.Layout.FileAreaFactor = 0; // the new layout has no file group
     View.SetLayoutSettings(Settings.Layout);
@@ -438,6 +708,8 @@
     EXPECT_TRUE(View.GetSelection().HighlightedRects.empty());
     EXPECT_TRUE(View.GetArrows().empty());
     EXPECT_EQ(1, View.GetZoomFactor());
+    EXPECT_EQ(0, View.GetPanX());
+    EXPECT_EQ(0, View.GetPanY());
     EXPECT_EQ(nullptr, FindRect(View, "CGrpFileRect", "File group of "));
     // Every element's rectangle is one of the new tree.
     int rects = 0;
